A CFxEditorReactor is an OdEditorReactor, an OdEdCommandStackReactor and an OdEdLispEngineReactor, but queryX answers only for the first. Asked for either of the other two, it returns null, as if the object were no such reactor. It should return the matching part of the object, with a reference added as usual, and keep its present answers for classes it already recognises.

The run-time class table has a related weakness: a class paired with too distant an ancestor compiles, and queries for the skipped class then fail silently. The build should reject such a pairing. Command execution must behave as before.

The run-time class of CFxEditorReactor is built in desc with exactly one parent, OdEditorReactor, because the OdRxClass constructor takes a single parent. The C++ class, however, has three direct bases: OdEditorReactor, OdEdCommandStackReactor and OdEdLispEngineReactor. Since queryX passes the question straight to OdEditorReactor::queryX, the last two bases never take part in the answer.

The chain that a query can follow today is CFxEditorReactor, OdEditorReactor, OdRxEventReactor, OdRxObject. Take a reactor object and call queryX with OdEdCommandStackReactor::desc(). That class is nowhere on the chain, so the result is null, although a plain C++ upcast to OdEdCommandStackReactor succeeds on the same object. The same happens with OdEdLispEngineReactor::desc().

This matters beyond direct calls. OdSmartPtr converts between unrelated pointer types through x(), which is documented as queryX that throws instead of returning null. Converting an OdSmartPtr<OdEditorReactor> that holds such a reactor into an OdSmartPtr<OdEdCommandStackReactor> therefore probably throws OdError_NotThatKindOfClass today, and it should probably succeed once queryX gives the right answer.

I cannot solve this by giving the run-time class more parents, because OdRxClass stores one parent and its header stays as it is. Calling OdEdCommandStackReactor::queryX as a fallback does not help either. That function defers to OdRxObject::queryX, which probably tests the virtual isA(), and isA() names CFxEditorReactor with the same single chain. The fallback has to compare the requested class with the class of each other base directly.

The pointer that comes back needs care. OdRxObject is not a virtual base, so the object contains three OdRxObject parts, one under each base. Callers cast the returned OdRxObject pointer down to the class they asked for, so it must point into the part belonging to that class. The new queryPart therefore casts to Part first and only then lets the pointer convert to OdRxObject. Returning the OdEditorReactor part for a command-stack query would make the caller's static_cast undefined behaviour.

The order of the questions also matters. OdEditorReactor::queryX is asked first and any non-null answer is returned unchanged, so a query for OdRxObject, OdRxEventReactor or OdEditorReactor gives the same pointer as now. The other bases are considered only where the result is null today. A class that none of the bases knows, such as OdDbDatabase, still produces null.

For the command-stack query, the new lines give this sequence. OdEditorReactor::queryX returns null, then queryPart<OdEdCommandStackReactor> finds that partClass equals protocolClass, calls addRef on that part and returns it. The fold in queryOthers stops there because found is non-null, so only one reference is taken. The caller owes one release, as it does for every other successful queryX.

The table of FXSDK_DEFINE_RX_MEMBERS lines is open to the same kind of disagreement between run-time classes and C++ inheritance. The macro already fails to compile for a parent that is not a base at all, because it calls ParentName::queryX on the object. It accepts any ancestor, though. If OdDbLayout were paired with OdRxObject instead of OdDbObject, everything would compile, and a layout would no longer answer to OdDbObject::desc().

To catch that, I list the classes with run-time information in HostRxClasses and require, for each pairing, that every listed proper base of the class is also the named parent or one of its ancestors. With OdDbLayout paired with OdRxObject, the listed class OdDbObject is a proper base of OdDbLayout but not a base of OdRxObject, so reachesAll is false and the static_assert fires. With the present pairing, OdDbObject covers both itself and OdRxObject, and the assertion passes. All thirteen pairings in the table satisfy the rule, so none of them changes.

The list could go stale, so the macro also requires that the class it defines is in the list. A new table line without an entry in HostRxClasses then stops the build instead of quietly weakening the check for its descendants. The cost is one more line to write when a class is introduced, which I accept because these classes change rarely.

The same check works for several parents. RxParents takes the class, its primary parent and the others, and asserts that together they reach every listed base. EditorReactorParents supplies both the parent used in desc and the fallback bases searched in queryX, while queryX names OdEditorReactor itself for the first question. If CFxEditorReactor later gains another listed base that this alias omits, the file will not compile.

The execute function of CFxCommand relies on the cast rule as well. Its comment explains the cast by saying that queryX hands back the object itself, which is no longer a good general description once queryX can hand back one part of a larger object. I put the rule and the cast into queryAs, which returns a std::unique_ptr that releases the reference. Run still gets null for a missing context or a context of another class, and the reference is still given back when Run throws.

One limit remains by design. isKindOf is not virtual and probably walks the single parent chain, so it still says no for OdEdCommandStackReactor on an editor reactor. Changing that would need a different OdRxClass. Code that wants one of the other bases should use queryX, and the comment in desc says why the chain does not lead to them.

A test should wrap CFxEditorReactor in OdRxObjectImpl or OdStaticRxObject and query it for all three bases. For each one it should check that the result, cast to the requested class, equals the plain C++ upcast, and with OdRxObjectImpl that numRefs rises by exactly one. It should also pin that OdRxObject::desc() still yields the OdEditorReactor part and that an unrelated class yields null. For CFxCommand, a null context and a plain OdEdCommandContext should both reach Run as null. The table check needs no run-time test, since compiling the file is the test.

@@ -1,7 +1,8 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // Default behaviour of the host's and the drawing SDK's base classes: notifications
 // that do nothing unless overridden, and the out-of-line members that anchor each
-// class's virtual table in the host library.
+// class's virtual table in the host library. The run-time classes are defined here too, and the
+// compiler checks them against the C++ inheritance.
 #include "sdk/RxClassMacros.h"
 
 #include "host/CFxApplication.h"
@@ -23,22 +24,125 @@
 #include "host/OdRxModule.h"
 
 #include <memory>
-
-// Each line pairs a class with the class named second, in the way CFxEditorReactor::desc below
-// builds its class with OdEditorReactor's class as the parent.
-FXSDK_DEFINE_RX_MEMBERS(OdResBuf, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(rz_OdRxModule, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(OdEdCommandContext, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(OdEdCommand, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(CFxCommandContext, OdEdCommandContext)
-FXSDK_DEFINE_RX_MEMBERS(OdRxEventReactor, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(OdEditorReactor, OdRxEventReactor)
-FXSDK_DEFINE_RX_MEMBERS(OdEdCommandStackReactor, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(OdEdLispEngineReactor, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(OdDbObject, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(OdDbLayout, OdDbObject)
-FXSDK_DEFINE_RX_MEMBERS(OdDbDatabase, OdRxObject)
-FXSDK_DEFINE_RX_MEMBERS(CFxDocumentManagerReactor, OdRxObject)
+#include <type_traits>
+
+namespace {
+
+// True when Base is an ancestor of Derived, and not Derived itself.
+template <class Base, class Derived>
+inline constexpr bool isProperBase = std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>;
+
+// True when Base is one of Classes or an ancestor of one of them.
+template <class Base, class... Classes>
+inline constexpr bool isBaseOfAny = (std::is_base_of_v<Base, Classes> || ...);
+
+template <class... Classes>
+struct RxClassList
+{
+    template <class ClassName>
+    static constexpr bool contains = (std::is_same_v<Classes, ClassName> || ...);
+
+    // True when every listed ancestor of ClassName is one of Parents or an ancestor of one of
+    // them, so that no listed class is skipped between ClassName and its parents.
+    template <class ClassName, class... Parents>
+    static constexpr bool reachesAll =
+        ((!isProperBase<Classes, ClassName> || isBaseOfAny<Classes, Parents...>) && ...);
+};
+
+// Every class that gets its run-time class in this file, and the root they share.
+using HostRxClasses = RxClassList<
+    OdRxObject,
+    OdResBuf,
+    rz_OdRxModule,
+    OdEdCommandContext,
+    OdEdCommand,
+    CFxCommandContext,
+    OdRxEventReactor,
+    OdEditorReactor,
+    OdEdCommandStackReactor,
+    OdEdLispEngineReactor,
+    OdDbObject,
+    OdDbLayout,
+    OdDbDatabase,
+    CFxDocumentManagerReactor,
+    CFxEditorReactor>;
+
+// The bases of a class that has several. The run-time class can name only PrimaryParent as its
+// parent; queryOthers answers for the rest.
+template <class ClassName, class PrimaryParent, class... OtherParents>
+struct RxParents
+{
+    static_assert(HostRxClasses::contains<ClassName>, "the class is missing from HostRxClasses");
+    static_assert(HostRxClasses::reachesAll<ClassName, PrimaryParent, OtherParents...>,
+                  "a base with a run-time class is missing from the parents");
+
+    using Primary = PrimaryParent;
+
+    // The part of object that is of protocolClass, with a reference added, or null when none of
+    // OtherParents is of that class.
+    static OdRxObject *queryOthers(const ClassName *object, const OdRxClass *protocolClass)
+    {
+        OdRxObject *found = nullptr;
+        // Stops at the first match, so at most one reference is added.
+        static_cast<void>(((found = queryPart<OtherParents>(object, protocolClass)) || ...));
+        return found;
+    }
+
+private:
+    template <class Part>
+    static OdRxObject *queryPart(const ClassName *object, const OdRxClass *protocolClass)
+    {
+        const OdRxClass *partClass = Part::desc();
+        if (partClass != protocolClass && !partClass->isDerivedFrom(protocolClass))
+            return nullptr;
+        // Each base has an OdRxObject of its own. Going through Part picks the one from which the
+        // caller can cast down to the class it asked for.
+        OdRxObject *part = static_cast<Part *>(const_cast<ClassName *>(object));
+        part->addRef();
+        return part;
+    }
+};
+
+// Gives back the reference that queryX took.
+struct RxRelease
+{
+    void operator()(OdRxObject *object) const { object->release(); }
+};
+
+// object as a T, or null when object is null or not of that class. The cast holds because queryX
+// returns the OdRxObject that belongs to the class it was asked for.
+template <class T>
+std::unique_ptr<T, RxRelease> queryAs(const OdRxObject *object)
+{
+    return std::unique_ptr<T, RxRelease>(object ? static_cast<T *>(object->queryX(T::desc())) : nullptr);
+}
+
+} // namespace
+
+// FXSDK_DEFINE_RX_MEMBERS accepts any ancestor as the parent; this also rejects one that skips a
+// class of HostRxClasses, which queries would then fail to find.
+#define FXSDK_DEFINE_CHECKED_RX_MEMBERS(ClassName, ParentName)                           \
+    static_assert(HostRxClasses::contains<ClassName>,                                    \
+                  #ClassName " is missing from HostRxClasses");                          \
+    static_assert(HostRxClasses::reachesAll<ClassName, ParentName>,                      \
+                  #ClassName " must name its nearest base as the parent");               \
+    FXSDK_DEFINE_RX_MEMBERS(ClassName, ParentName)
+
+// Each line pairs a class with its parent. CFxEditorReactor has several bases and is defined by
+// hand below.
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdResBuf, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(rz_OdRxModule, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdEdCommandContext, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdEdCommand, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(CFxCommandContext, OdEdCommandContext)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdRxEventReactor, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdEditorReactor, OdRxEventReactor)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdEdCommandStackReactor, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdEdLispEngineReactor, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdDbObject, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdDbLayout, OdDbObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(OdDbDatabase, OdRxObject)
+FXSDK_DEFINE_CHECKED_RX_MEMBERS(CFxDocumentManagerReactor, OdRxObject)
 
 // ---- commands ------------------------------------------------------------------
 
@@ -79,15 +183,11 @@
 
 void CFxCommand::execute(OdEdCommandContext *context)
 {
-    // This is null when there is no context, and also when queryX finds that the context's class
-    // does not derive from CFxCommandContext; either way Run receives null and must check for it.
-    OdRxObject *asHost = context ? context->queryX(CFxCommandContext::desc()) : nullptr;
-    // queryX took a reference: given back even when Run throws.
-    const std::unique_ptr<OdRxObject, void (*)(OdRxObject *)> held(asHost, [](OdRxObject *object) { object->release(); });
-    // The cast holds because queryX hands back the object itself only after the class check.
-    // unique_ptr skips its deleter for null, so release is called only on an object that queryX
-    // actually returned.
-    Run(static_cast<CFxCommandContext *>(asHost));
+    // This is null when there is no context, and also when the context's class does not derive
+    // from CFxCommandContext; either way Run receives null and must check for it. The reference
+    // taken by the query is given back even when Run throws.
+    const auto held = queryAs<CFxCommandContext>(context);
+    Run(held.get());
 }
 
 void CFxCommand::Help() {}
@@ -146,11 +246,16 @@
 
 OdEditor::~OdEditor() = default;
 
+// The primary parent comes first; desc and queryX below both work from this list.
+using EditorReactorParents =
+    RxParents<CFxEditorReactor, OdEditorReactor, OdEdCommandStackReactor, OdEdLispEngineReactor>;
+
 OdRxClass *CFxEditorReactor::desc()
 {
     // The function-local static is built once, on the first call, with OdEditorReactor's class as
-    // its parent, so isDerivedFrom finds OdEditorReactor and everything above it.
-    static OdRxClass rxClass("CFxEditorReactor", OdEditorReactor::desc());
+    // its parent, so isDerivedFrom finds OdEditorReactor and everything above it. A run-time class
+    // has one parent only, so the other two bases are reached through queryX instead.
+    static OdRxClass rxClass("CFxEditorReactor", EditorReactorParents::Primary::desc());
     return &rxClass;
 }
 
@@ -163,9 +268,12 @@
 
 OdRxObject *CFxEditorReactor::queryX(const OdRxClass *protocolClass) const
 {
-    // Adds no protocol of its own: the answer is whatever OdEditorReactor::queryX gives for this
-    // object.
-    return OdEditorReactor::queryX(protocolClass);
+    // OdEditorReactor answers first, so a class that several bases share, such as OdRxObject,
+    // always gives the same part of this object.
+    if (OdRxObject *primary = OdEditorReactor::queryX(protocolClass))
+        return primary;
+    // The command-stack and lisp-engine reactors are bases that the run-time class does not name.
+    return EditorReactorParents::queryOthers(this, protocolClass);
 }
 
 // The application, window, selection, grip, save, open, close and modal events are all empty by
